When the platform cannot name the user's documents folder or configuration folder, the per-user location is still built from the empty name. Workbooks then go to "/rfbench" and the settings file to "/settings.ini", both at the root of the file system, where an ordinary user usually cannot write and nobody would look. If one of the two folders is unknown, workbooks and settings should share a place under the one that is known. If both are unknown, they should go beside the executable. Locations where both folders are known must stay as they are.

The last branch of choose handles the per-user case. It appends "/rfbench" to documentsDir and "/settings.ini" to configDir, then cleans both results. Neither argument is tested for being empty. locate fills them straight from QStandardPaths::writableLocation, which is documented to return an empty string when a location cannot be determined. An empty string plus "/rfbench" is a well-formed absolute path, so nothing afterwards can tell that the user's folder was missing from it.

Take an empty option, "/opt/rfbench/bin" as an application directory that is not its own, an empty documentsDir and "/home/op/.config/rfbench" as configDir. Today workbookFolder becomes "/rfbench", while the settings file is correctly "/home/op/.config/rfbench/settings.ini". With the new rule workbookFolder becomes "/home/op/.config/rfbench" and the settings file stays where it is. In the mirrored case, with "/home/op/Documents" known and configDir empty, the settings file moves from "/settings.ini" to "/home/op/Documents/rfbench/settings.ini", and the workbooks stay in "/home/op/Documents/rfbench".

When only one folder is known, I let it hold both the workbooks and the settings. inFolder already produces that layout for a --data-dir folder and for a writable application directory, so the fallback introduces no new arrangement of files. Workbooks in a configuration folder are not ideal, but the folder belongs to the user and is probably writable. perUser stays true in these cases, because the files still live in the user's own folders, and MainWindow may depend on that flag for what it shows.

When both folders are unknown, no user folder is left to choose. I fall back to the application directory, because current serves the same directory until a location is set, so the program keeps one last resort instead of two. perUser is false there, as it is for any location beside the executable. For "/opt/rfbench/bin" the result is that folder and "/opt/rfbench/bin/settings.ini", where today it is "/rfbench" and "/settings.ini". The directory may well be unwritable, but main.cpp obtains its location through forThisProcess, which probes the workbook folder, so the problem should then name a folder the user recognises.

I considered the working directory for that last case, since choose already receives it. It would make the place of the workbooks depend on where the program was started, which is what the absolute --data-dir handling is there to avoid. I also considered leaving workbookFolder empty and reporting a problem. MainWindow builds file names with QDir(workbookFolder).filePath(name), and an empty folder there means the working directory again, so the files would still end up somewhere accidental.

The check belongs in choose rather than in locate. choose is the pure rule, so a test can pass empty strings directly without having to make the platform fail to name a folder. It also means that forThisProcess and the reading commands that call locate get the same answer, and the settings are read from the place where they are written. locate only needs a comment saying that an empty string is an expected value for these two arguments. The path building itself moves into a small helper, inUserFolders, which relies on at least one name being present, and choose guarantees that before calling it.

The order of the earlier decisions does not change. An explicit --data-dir and a writable application directory are both settled before the user folders are looked at, so empty user folders make no difference to them. One existing test already calls choose with both user folders empty and the application directory marked writable, and it still returns from that earlier branch. When both user folders are named, the two paths are built from the same strings and cleaned in the same way as before.

Tests should pin down three new rows for choose: documentsDir empty, configDir empty, and both empty. Each should check workbookFolder, settingsFile and perUser, comparing settingsFile in native separators. A row with both folders named should stay beside them to guard the ordinary split between documents and configuration. Another useful row gives a --data-dir value with both user folders empty, to confirm that the option still wins.

@@ -4,6 +4,9 @@
  * directories without writing anything; forThisProcess also creates the folders and probes whether
  * a file can be written. The result is meant to be handed to setCurrent, and current then serves
  * it to the window, falling back to the application directory until one is set.
+ *
+ * The platform may be unable to name the user's documents or configuration folder. choose takes an
+ * empty string for such a folder and builds no path from it.
  */
 #include "DataLocation.h"
 
@@ -36,6 +39,24 @@
     return location;
 }
 
+// The per-user case splits the two: workbooks under Documents/rfbench, settings in the
+// application's configuration folder. When one of these folders is unknown, its name is empty and
+// the other folder holds both; "/rfbench" or "/settings.ini" made from an empty name would lie at
+// the root of the file system. At least one of the two names must be given.
+DataLocation inUserFolders(const QString &documentsDir, const QString &configDir)
+{
+    DataLocation location;
+    if (documentsDir.isEmpty()) {
+        location = inFolder(configDir);
+    } else {
+        location = inFolder(documentsDir + QStringLiteral("/rfbench"));
+        if (!configDir.isEmpty())
+            location.settingsFile = QDir::toNativeSeparators(QDir::cleanPath(configDir + QStringLiteral("/settings.ini")));
+    }
+    location.perUser = true;
+    return location;
+}
+
 // QTemporaryFile adds a unique suffix in place of the X's and deletes the file when the probe goes
 // out of scope, so a successful check leaves nothing behind.
 bool canCreateFileIn(const QString &folder)
@@ -58,13 +79,11 @@
     // same layout as a --data-dir folder.
     if (applicationDirIsOwnAndWritable)
         return inFolder(applicationDir);
-    // The per-user case splits the two: workbooks under Documents/rfbench, settings in the
-    // application's configuration folder.
-    DataLocation location;
-    location.perUser = true;
-    location.workbookFolder = QDir::cleanPath(documentsDir + QStringLiteral("/rfbench"));
-    location.settingsFile = QDir::toNativeSeparators(QDir::cleanPath(configDir + QStringLiteral("/settings.ini")));
-    return location;
+    // With neither user folder known, the application directory is the last resort, as it is in
+    // current. It may be unwritable; the probe in forThisProcess then says so.
+    if (documentsDir.isEmpty() && configDir.isEmpty())
+        return inFolder(applicationDir);
+    return inUserFolders(documentsDir, configDir);
 }
 
 // The missing folder is reported first; a folder that does not exist is never also reported as
@@ -95,6 +114,8 @@
     // Given --data-dir, the application directory is not probed, since choose returns the named
     // folder first anyway.
     const bool own = !installed && dataDirOption.isEmpty() && canCreateFileIn(applicationDir);
+    // writableLocation returns an empty string for a folder it cannot determine; choose expects
+    // that and does without the folder.
     return choose(dataDirOption, QDir::currentPath(), applicationDir, own,
                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                   QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
